The start tests stop once a sync start has ended early. None of them shows that the folder syncs once a missing or replaced root, an unusable journal path, a missing suffix, an undecryptable lock token or an aborted poll cleanup is out of the way. A run that stays half open or keeps a stale setting could therefore go unnoticed. Please cover that recovery, and repeated starts while a cause persists. Also cover a single-file restriction after an early end, a second start during an engine's own run, and an early end next to another engine.

The tests for early ends check the first end well: the `finished` flag, the error text, often the follow-up wish and the absence of PROPFIND requests. Most of them then stop. `missingLocalFolder` ends with `isSyncRunning()` being false, and `suffixModeWithoutSuffix` ends with `a.txt` not being there. What the early end leaves for the next start is not looked at, although for a user that is the important half: the disk is mounted again, and the folder has to sync.

An early end can go wrong quietly in that respect. The engine has a process-wide mark that lets one run go on at a time, and a refused start emits no `finished` and no error. If an early end forgot to release that mark, the first `finished(false)` would still look right, and every later start would be refused in silence. The present checks of `isSyncRunning()` read the engine's own flag, so they need not notice this.

The direct way to pin this down is to start the same engine again. `EngineFixture::run()` waits until one more `finished` has been logged and returns false when none comes, so a refused start fails the test by itself. I prefer this to sleeping for a while and then counting signals, because a sleep slows the suite and proves little. It also needs no access to the engine's private state.

Two situations come back in several tests, so I give each a helper above the class. `verifyEndsEarlyAgain` is for a cause that is still there: one more false `finished`, one more error with the expected text, the same follow-up wish, no new request, no propagation and no completed item. `verifyNextRunSyncs` is for a cause that is gone: one more true `finished`, no new error, the file with the expected content, and its journal record. Both use the QTest macros, so a failure names the value that differs. The price is that callers ask `QTest::currentTestFailed()` before they go on.

`missingLocalFolder` shows the difference. Today it ends with `finished` being `{false}` and one error, "Unable to find local sync folder.". With the repeated start the list becomes `{false, false}` with two errors, and the root must still not exist. After `mkpath` recreates the root, the next run makes it `{false, false, true}`, the error count stays at two, and `a.txt` holds "server a".

The same missing folder is a handy way to look at a restriction that belongs to a single run. The engine promises that every run ends with no single-file restriction, and an early end is a run too. I restrict the run to `a.txt`, let it fail on the missing root and expect the restriction to be invalid afterwards. With the root back, `b.txt` must arrive as well as `a.txt`. If the restriction survived, the next run would probably leave `b.txt` out.

For a replaced root, the recovery is to put the folder that was moved away back under its name. The link is removed, or the foreign folder gets its old name `other` again, and then `moved` becomes the root. The engine refuses a root that is a link or another folder, so the returned folder should be accepted. The run must fetch `b.txt`, keep `a.txt`, leave `own.txt` off the server and leave it in `other`. The row that deletes the journal has no folder to put back, so the test returns there after its two refused runs.

The journal that cannot open needs more care. A folder stands at the database path, and `SyncJournalDb` remembers whether its file was there once and is gone now; such a journal is not made again. Whether a folder at that path counts as the file is not something I want this test to decide. So the repeated start uses the fixture's engine while the folder is in the way. After `rmdir`, a new journal object and a new engine do the sync, as they would after a restart of the program.

For the missing suffix I keep the virtual-files object that the fixture's options start with, before `SuffixlessVfs` replaces it. Handing it back through `setSyncOptions` keeps the same engine in play, and the engine documents that these options take effect for the next run. Building another engine with `makeEngine()` would also sync, but it would hide a failed run that left its own engine stuck.

Too little free space comes from environment variables that hold for the whole test program, so within that test the cause stays. There I only repeat the start. The error text contains the amount of free space, which may change between two runs, so the helper looks for a fixed fragment, "are available, need at least", and not for the whole message. Other callers pass the complete text or its beginning.

The undecryptable lock token must survive a repeated start too, since the test already says that it stays for a later try. The error text is copied into a local `QString` before the second run: the helper takes a reference, and the log's list grows while that run goes on. Once the token is deleted from the journal, nothing is left to unlock and `a.txt` is downloaded.

Two of the poll cleanup tests gain a next run as well. After the abort, the fault would keep the status request hanging for good, so the test removes the poll record; an empty poll path is the journal's way to ask for that. The local `big.bin` is then uploaded in an ordinary run, and the count of status requests stays at one. After a cleanup that succeeded, a second run must not poll again, so that count is one there too, and the PUT count stays 0.

The guard is tested so far with two engines whose folders are both fine. I add a start on an engine that is itself running: `finished` must be `{true}` after the run, and `{true, true}` after the next one, so an extra `finished` from the refused start would show. I also add an engine with a missing folder that is started while another engine runs. It must report nothing then, report the missing folder once when its own turn comes, and leave the first engine free to fetch `c.txt`.

All of this relies on behaviour the engine's interface already describes, so no program code has to follow. The least certain point is the returned root after an earlier sync, because the journal is probably still open while its folder is moved away and back. The file keeps its identity through both renames, so I expect the connection to stay usable. The existing checks stay as they are, and the comment at the top of the file says what the tests now cover in addition.

@@ -1,6 +1,8 @@
 // The start of a sync run: each way a start can end early, what it reports and leaves behind, the
 // poll cleanup and the unlocking of encrypted folders that come after the start guard, and one run
-// at a time in the process. Every start that passed the guard ends with exactly one finished.
+// at a time in the process. Every start that passed the guard ends with exactly one finished. An
+// early end stands in nobody's way: while its cause lasts, the next start ends alike, and once the
+// cause is gone, the next run syncs.
 #include "sqldatabase.h"
 #include "syncenginetesthelpers.h"
 #include "vfsoff.h"
@@ -11,6 +13,48 @@
 using namespace Qiv;
 using namespace Qiv::Testing;
 using namespace TestHelpers;
+
+namespace {
+
+/// Starts the engine again while the cause of its early end is still there: the start ends as the
+/// one before, with one more finished and one more error (which contains that text), and asks the
+/// server for nothing. The caller checks QTest::currentTestFailed().
+void verifyEndsEarlyAgain(EngineFixture &fixture, const QString &error)
+{
+    const QList<bool> finishedBefore = fixture.log.finished;
+    const qsizetype errorsBefore = fixture.log.syncErrors.size();
+    const qsizetype requestsBefore = fixture.server.requests().size();
+    const auto followUpBefore = fixture.engine->isAnotherSyncNeeded();
+
+    QVERIFY(fixture.run());
+    QCOMPARE(fixture.log.finished, finishedBefore + QList<bool> {false});
+    QCOMPARE(fixture.log.syncErrors.size(), errorsBefore + 1);
+    QVERIFY2(fixture.log.syncErrors.last().contains(error), qPrintable(fixture.log.syncErrors.last()));
+    QCOMPARE(fixture.engine->isAnotherSyncNeeded(), followUpBefore);
+    QCOMPARE(fixture.server.requests().size(), requestsBefore);
+    // Propagation never began.
+    QCOMPARE(fixture.log.started, 0);
+    QVERIFY(fixture.log.completed.isEmpty());
+    QVERIFY(!fixture.engine->isSyncRunning());
+}
+
+/// Runs the engine once more, with nothing in its way: the run succeeds with one more finished and
+/// no error, and the file is there with that content and its journal record. The caller checks
+/// QTest::currentTestFailed().
+void verifyNextRunSyncs(EngineFixture &fixture, const QString &path, const QByteArray &content)
+{
+    const QList<bool> finishedBefore = fixture.log.finished;
+    const QStringList errorsBefore = fixture.log.syncErrors;
+
+    QVERIFY(fixture.run());
+    QCOMPARE(fixture.log.finished, finishedBefore + QList<bool> {true});
+    QCOMPARE(fixture.log.syncErrors, errorsBefore);
+    QCOMPARE(fixture.readLocalFile(path), content);
+    QVERIFY(fixture.record(path).isValid());
+    QVERIFY(!fixture.engine->isSyncRunning());
+}
+
+} // namespace
 
 class TestSyncEngineStart : public QObject
 {
@@ -33,6 +77,38 @@
         QCOMPARE(fixture.requestCount("PROPFIND"), 0);
         QVERIFY(!QFileInfo::exists(fixture.localRoot));
         QVERIFY(!fixture.engine->isSyncRunning());
+
+        verifyEndsEarlyAgain(fixture, QStringLiteral("Unable to find local sync folder."));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFileInfo::exists(fixture.localRoot));
+
+        // The folder is back (a disk mounted again).
+        QVERIFY(QDir().mkpath(fixture.localRoot));
+        verifyNextRunSyncs(fixture, QStringLiteral("a.txt"), QByteArray("server a"));
+    }
+
+    // The restriction to one file is for one run, also when that run ends early: the next one
+    // syncs everything.
+    void earlyEndDropsSingleItemRestriction()
+    {
+        EngineFixture fixture;
+        QVERIFY(fixture.listening);
+        fixture.tree.addFile(QStringLiteral("a.txt"), QByteArray("server a"));
+        fixture.tree.addFile(QStringLiteral("b.txt"), QByteArray("server b"));
+        QVERIFY(QDir(fixture.localRoot).removeRecursively());
+        fixture.engine->setSingleItemDiscoveryOptions({QStringLiteral("/"), QStringLiteral("a.txt"), {}});
+        QVERIFY(fixture.engine->singleItemDiscoveryOptions().isValid());
+
+        QVERIFY(fixture.run());
+        QCOMPARE(fixture.log.finished, QList<bool> {false});
+        QVERIFY(!fixture.engine->singleItemDiscoveryOptions().isValid());
+
+        QVERIFY(QDir().mkpath(fixture.localRoot));
+        verifyNextRunSyncs(fixture, QStringLiteral("b.txt"), QByteArray("server b"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fixture.readLocalFile(QStringLiteral("a.txt")), QByteArray("server a"));
     }
 
     // A root that is no longer the folder the engine synced (a link in its place, another folder
@@ -93,6 +169,22 @@
             QVERIFY(!fixture.tree.contains(QStringLiteral("own.txt")));
             QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
         }
+
+        // A removed journal does not come back; a folder that was moved away can.
+        if (replacement == QLatin1String("journal"))
+            return;
+        if (replacement == QLatin1String("link"))
+            QVERIFY(QFile::remove(root));
+        else
+            QVERIFY(QFile::rename(root, other));
+        QVERIFY(QFile::rename(fixture.dir.filePath(QStringLiteral("moved")), root));
+        verifyNextRunSyncs(fixture, QStringLiteral("b.txt"), QByteArray("server b"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fixture.readLocalFile(QStringLiteral("a.txt")), QByteArray("server a"));
+        // What stood in the root's place meanwhile is still no part of the sync.
+        QVERIFY(!fixture.tree.contains(QStringLiteral("own.txt")));
+        QVERIFY(QFileInfo::exists(fixture.dir.filePath(QStringLiteral("other/own.txt"))));
     }
 
     void journalThatCannotOpen()
@@ -112,6 +204,20 @@
         QCOMPARE(fixture.requestCount("PROPFIND"), 0);
         QVERIFY(!QFileInfo::exists(fixture.localPath(QStringLiteral("a.txt"))));
         QVERIFY(!fixture.engine->isSyncRunning());
+
+        verifyEndsEarlyAgain(fixture, QStringLiteral("Unable to open or create the local sync database."));
+        if (QTest::currentTestFailed())
+            return;
+
+        // With the path free again, a new journal and engine (the program started anew) sync.
+        QVERIFY(QDir().rmdir(fixture.journal.databaseFilePath()));
+        SyncJournalDb journal(fixture.journal.databaseFilePath());
+        SyncEngine engine(fixture.account, fixture.localRoot, fixture.options, QStringLiteral("/"), &journal);
+        QSignalSpy finished(&engine, &SyncEngine::finished);
+        engine.startSync();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(finished.first().first().toBool());
+        QCOMPARE(fixture.readLocalFile(QStringLiteral("a.txt")), QByteArray("server a"));
     }
 
     // Two engines on one folder, each with its own connection to the journal (as two programs
@@ -164,6 +270,7 @@
         EngineFixture fixture;
         QVERIFY(fixture.listening);
         fixture.tree.addFile(QStringLiteral("a.txt"), QByteArray("server a"));
+        const auto usualVfs = fixture.options._vfs;
         fixture.options._vfs.reset(new SuffixlessVfs);
         fixture.makeEngine();
 
@@ -173,6 +280,15 @@
             QStringList {QStringLiteral("Using virtual files with suffix, but suffix is not set")});
         QCOMPARE(fixture.requestCount("PROPFIND"), 0);
         QVERIFY(!QFileInfo::exists(fixture.localPath(QStringLiteral("a.txt"))));
+
+        verifyEndsEarlyAgain(fixture, QStringLiteral("Using virtual files with suffix, but suffix is not set"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same engine syncs once its options are usable.
+        fixture.options._vfs = usualVfs;
+        fixture.engine->setSyncOptions(fixture.options);
+        verifyNextRunSyncs(fixture, QStringLiteral("a.txt"), QByteArray("server a"));
     }
 
     void tooLittleFreeSpace()
@@ -193,6 +309,9 @@
         QCOMPARE(fixture.engine->isAnotherSyncNeeded(), SyncEngine::FollowUpDelayed);
         QCOMPARE(fixture.requestCount("PROPFIND"), 0);
         QVERIFY(!QFileInfo::exists(fixture.localPath(QStringLiteral("a.txt"))));
+
+        // The amount in the message may differ from one start to the next.
+        verifyEndsEarlyAgain(fixture, QStringLiteral("are available, need at least"));
     }
 
     void pollCleanupOncePerStart_data()
@@ -248,6 +367,13 @@
         QVERIFY(fixture.journal.getPollInfos().isEmpty());
         QVERIFY(fixture.record(QStringLiteral("big.bin")).isValid());
         QCOMPARE(fixture.requestCount("PUT"), 0);
+
+        // The settled upload is neither asked about nor made again.
+        verifyNextRunSyncs(fixture, QStringLiteral("big.bin"), QByteArray("content"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fixture.server.requests("GET", QStringLiteral("/status/big.bin")).size(), 1);
+        QCOMPARE(fixture.requestCount("PUT"), 0);
     }
 
     void abortDuringPollCleanup()
@@ -266,6 +392,14 @@
         QCOMPARE(fixture.log.finished, QList<bool> {false});
         QVERIFY(!fixture.engine->isSyncRunning());
         QCOMPARE(fixture.requestCount("PROPFIND"), 0);
+
+        // Without the poll record (an empty poll path deletes it) the file is an ordinary upload.
+        QVERIFY(fixture.journal.setPollInfo({QStringLiteral("big.bin"), QString(), 0, 0}));
+        verifyNextRunSyncs(fixture, QStringLiteral("big.bin"), QByteArray("content"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(fixture.tree.contains(QStringLiteral("big.bin")));
+        QCOMPARE(fixture.server.requests("GET", QStringLiteral("/status/big.bin")).size(), 1);
     }
 
     void lockTokenThatCannotBeDecrypted()
@@ -285,6 +419,17 @@
         QCOMPARE(fixture.server.requests().size(), 0);
         QVERIFY(!fixture.journal.e2EeLockedFolder("00000042mxd01").isEmpty());
         QVERIFY(!fixture.engine->isSyncRunning());
+
+        // A copy: the log grows during the next run.
+        const QString error = fixture.log.syncErrors.first();
+        verifyEndsEarlyAgain(fixture, error);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!fixture.journal.e2EeLockedFolder("00000042mxd01").isEmpty());
+
+        // With no folder left to unlock, the run goes on to discovery.
+        QVERIFY(fixture.journal.deleteE2EeLockedFolder("00000042mxd01"));
+        verifyNextRunSyncs(fixture, QStringLiteral("a.txt"), QByteArray("server a"));
     }
 
     void oneRunAtATimeInTheProcess()
@@ -309,6 +454,54 @@
         QVERIFY(second.runSucceeds());
         QCOMPARE(second.readLocalFile(QStringLiteral("b.txt")), QByteArray("second"));
     }
+
+    void startDuringOwnRun()
+    {
+        EngineFixture fixture;
+        QVERIFY(fixture.listening);
+        fixture.tree.addFile(QStringLiteral("a.txt"), QByteArray("server a"));
+
+        fixture.engine->startSync();
+        QVERIFY(fixture.engine->isSyncRunning());
+        // Refused; the run that goes on is not disturbed.
+        fixture.engine->startSync();
+        QVERIFY(fixture.engine->isSyncRunning());
+        QTRY_COMPARE(fixture.log.finished, QList<bool> {true});
+        QVERIFY(fixture.log.syncErrors.isEmpty());
+        QCOMPARE(fixture.readLocalFile(QStringLiteral("a.txt")), QByteArray("server a"));
+
+        // The refused start has no finished of its own, not even a late one.
+        verifyNextRunSyncs(fixture, QStringLiteral("a.txt"), QByteArray("server a"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fixture.log.finished, QList<bool>({true, true}));
+    }
+
+    // A refused start does not even look at its folder, and a start that ends early does not keep
+    // the other engines of the process from running.
+    void earlyEndBesideAnotherEngine()
+    {
+        EngineFixture first;
+        EngineFixture second;
+        QVERIFY(first.listening);
+        QVERIFY(second.listening);
+        first.tree.addFile(QStringLiteral("a.txt"), QByteArray("first"));
+        QVERIFY(QDir(second.localRoot).removeRecursively());
+
+        first.engine->startSync();
+        second.engine->startSync();
+        QTRY_COMPARE(first.log.finished, QList<bool> {true});
+        QVERIFY(second.log.finished.isEmpty());
+        QVERIFY(second.log.syncErrors.isEmpty());
+
+        // In its own turn the second engine reports what is wrong.
+        QVERIFY(second.run());
+        QCOMPARE(second.log.finished, QList<bool> {false});
+        QCOMPARE(second.log.syncErrors, QStringList {QStringLiteral("Unable to find local sync folder.")});
+
+        first.tree.addFile(QStringLiteral("c.txt"), QByteArray("first again"));
+        verifyNextRunSyncs(first, QStringLiteral("c.txt"), QByteArray("first again"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncEngineStart)
